A process that cannot get the sandbox root's lock at its first lookup uses the root anyway, and it stays without the lock for as long as it keeps asking for that root. If the obstacle was temporary, such as a shortage of descriptors, a process started later can lock the same root and share its files. A later lookup of the same root should obtain the lock once it is free and can be opened, and then clear away ended instances as a claim does. The returned path must not change, and these later lookups must not create a missing root folder.

The weakness is in the first line of `SandboxClaim::owned`. When `claimed_` is set and `requested` equals `requested_`, it returns `owned_` without looking at `lock_fd_`. That is right for a process that holds a lock. It is also what happens when the claim ended without one, because the claim sets `claimed_` to true before it tries any lock. The first answer therefore stands until another root is requested.

A claim can end without a lock in two ways. The root's lock may be unavailable, in which case the loop breaks at instance 1 and `owned_` keeps the value of `requested`. Or the root is held elsewhere and no instance up to `max_instances` can be locked, which leaves `owned_` at the root as well. Both conditions can pass: descriptors are closed again, a folder becomes writable, or the process that owned the root ends. Nothing in the early return notices this, so the process goes on using a root that looks free to everyone else.

Take a process A that asks for `/data/app` while it has no free descriptor. The `::open` in `take_lock` fails, the result is `Lock::unavailable`, and A gets `/data/app` with `lock_fd_` at -1. Today A's next lookup returns `/data/app` and leaves `lock_fd_` at -1, so a process B that starts afterwards can lock the root and is given `/data/app` too. With the change, A's next lookup opens and locks the file once a descriptor is free, and it still returns `/data/app`. B then finds the root held elsewhere and is given `/data/app/instance-2`, provided that instance is free.

The simplest alternative is to leave `claimed_` false when no lock was taken, so that the next call runs the whole claim again. I reject that because the full claim may choose an instance. A process that has already written files under `/data/app` would then be sent to `/data/app/instance-2` halfway through its life and lose sight of them. The later attempt must concern only the root that is already in use, and its result must never alter `owned_`. If the root is held elsewhere by then, the two processes go on sharing it as they do today.

The later attempt should also not create folders. `take_lock` currently calls `create_directories` on every try, which suits a claim but not a repeated lookup: a root that somebody deleted would reappear merely because its path was asked for. I therefore give `take_lock` a `MissingRoot` argument. The claim passes `create` and behaves as before. The later attempt passes `leave`, so a missing folder makes `::open` fail and the lock counts as unavailable. The lock file itself may still be created in a folder that exists, since that file is what gets locked.

Once the lock is taken late, the process is the root's proper owner, so it should do the clearing that a claim does. I move the `remove_if_ended` loop into `remove_ended_instances` and call it from both places. It runs once after a late success, because `lock_fd_` is then no longer negative and the early return does no further work. An instance with a living owner is passed over because its lock is held, so the clearing is as safe here as it is at the end of a claim.

The cost falls only on a process without a lock. Each of its lookups makes at least one `::open`, and usually no more than that where the root cannot be written. The sandbox's directory lookup calls `owned` with the root each time and its callers hold a mutex, so `lock_fd_` needs no protection of its own. I accept the extra system call, because limiting the attempts by time would need more state in the class.

A test should make the root's lock unavailable for a first claim, for instance by putting a symbolic link under the lock's name, then remove the obstacle and call `owned` again with the same root. The path must be identical, and a second `SandboxClaim` on that root must now receive an instance. A second case should delete the root folder while the claim has no lock and check that another lookup returns the same path without bringing the folder back.

@@ -19,17 +19,30 @@
   return instance == 1 ? root : root + "/instance-" + std::to_string(instance);
 }
 
-// Takes the lock of the sandbox at `root`, creating the root and its lock file; `fd` is the
-// lock's descriptor when taken. Opened without following a link and without waiting on a FIFO.
+// Clears away the folders of the ended instances of the sandbox at `root`. An instance that a
+// living process owns, this one included, is passed over, as its lock is held.
+void remove_ended_instances(const std::string& root) {
+  for (int instance = 2; instance <= max_instances; ++instance) {
+    remove_if_ended(sandbox_path(root, instance));
+  }
+}
+
+// What `take_lock` does about a sandbox folder that is missing: makes it, or leaves it missing,
+// which makes the lock unavailable.
+enum class MissingRoot { create, leave };
+
+// Takes the lock of the sandbox at `root`, creating its lock file, and the root too when
+// `missing` says so; `fd` is the lock's descriptor when taken, and -1 otherwise.
+// Opened without following a link and without waiting on a FIFO.
 // Another process may remove the lock file, with its ended instance's folder, while this one
-// locks it: then both are made anew. A lock that after three tries still guards no file under the
-// lock's name makes no owner: the sandbox counts as held elsewhere, so that no two processes can
-// ever own one.
-Lock take_lock(const std::string& root, int& fd) {
+// locks it: then both are made anew, the folder again only when `missing` says so. A lock that
+// after three tries still guards no file under the lock's name makes no owner: the sandbox counts
+// as held elsewhere, so that no two processes can ever own one.
+Lock take_lock(const std::string& root, int& fd, MissingRoot missing) {
   constexpr int tries = 3;
   const std::string path = root + "/" + sandbox_lock_name;
   for (int attempt = 1;; ++attempt) {
-    std::ignore = create_directories(root);
+    if (missing == MissingRoot::create) std::ignore = create_directories(root);
     fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
     if (fd < 0) return Lock::unavailable;
     const Lock lock = lock_without_waiting(fd);
@@ -46,14 +59,22 @@
 SandboxClaim::~SandboxClaim() { release(); }
 
 const std::string& SandboxClaim::owned(const std::string& requested) {
-  if (claimed_ && requested == requested_) return owned_;
+  if (claimed_ && requested == requested_) {
+    // Without a lock, this process uses the root itself. Its lock is taken as soon as it can be
+    // had, so that a process that starts later gets an instance of its own. The path stays the
+    // same either way, as this process may have files there already.
+    if (lock_fd_ < 0 && take_lock(owned_, lock_fd_, MissingRoot::leave) == Lock::taken) {
+      remove_ended_instances(owned_);
+    }
+    return owned_;
+  }
   release();
   requested_ = requested;
   owned_ = requested;
   claimed_ = true;
   for (int instance = 1; instance <= max_instances; ++instance) {
     const std::string candidate = sandbox_path(requested, instance);
-    const Lock lock = take_lock(candidate, lock_fd_);
+    const Lock lock = take_lock(candidate, lock_fd_, MissingRoot::create);
     if (lock == Lock::taken) {
       owned_ = candidate;
       break;
@@ -62,10 +83,7 @@
     // as the root is then another process's.
     if (lock == Lock::unavailable && instance == 1) break;
   }
-  // The instance this process owns is passed over there, as its lock is held.
-  for (int instance = 2; instance <= max_instances; ++instance) {
-    remove_if_ended(sandbox_path(requested, instance));
-  }
+  remove_ended_instances(requested);
   return owned_;
 }
 
